Each difficult category of the synthetic code photos measures its difficulty by itself. A sheet turned out of the picture plane is not also badly lit, and small codes are not combined with a steep angle. Ordinary phone shots often have two such problems together, so the benchmarks say little about them.

Please add three categories of 30 scenes each, which the corpus and the benchmarks will then pick up: perspective with uneven light, a small code seen in perspective, and low contrast with uneven light. Each part should keep its present ranges, and existing scenes must come out exactly as before.

The perspective, small, uneven light and low contrast rows each change one group of parameters and leave the rest at the ordinary values. The perspective row sets `pitchDegrees` or `yawDegrees` and `cameraDistance`, the uneven light row sets `lightFrom`, `lightTo` and `glare`, and so on. This is a good way to see which difficulty a decoder fails on, but it does not show what happens when two of them meet.

Two difficulties can each be harmless and still break a reader together. A code turned by 50 degrees has cells squeezed along one axis, and a strong brightness gradient makes the threshold harder to choose for exactly those narrow cells. Grey ink under a shadow is similar, because the shadow further reduces a difference in brightness that is already small. A small code at a steep angle simply runs out of pixels. These are the three pairs I want.

The obstacle today is that the ranges live inside lambdas written directly in the table. A combined row could only get them by copying the draws. Then somebody who widens the 25 to 60 degree range in one row would leave the other behind, and the results of the plain and the combined category could no longer be compared. So the four groups of draws become named functions, `turnOutOfPlane`, `shrinkAndShift`, `lightUnevenly` and `fadeInk`, and both kinds of row use them.

I considered letting a combined row look up the `vary` members of two other rows. That would need no extra functions, but it would make one table entry depend on another while the table is still being built, or depend on finding rows by name. Plain functions in the unnamed namespace avoid this, and a function with the signature `void(Scene&, Draw&)` converts directly to the `std::function` that the row holds.

The most important constraint is the random stream. The comment at the top says that adding, removing or reordering a draw shifts the values after it. The moved bodies therefore keep their draws in exactly the present order. For `turnOutOfPlane` that means the angle, the sign, the axis and then the camera distance, with the conditional assignment kept as it stands. The four plain rows also keep their first seeds, 2000, 4000, 6000 and 8000, so their scenes come out with the same parameters.

Take a perspective scene in which every draw lands on the middle of its range. The angle is 42.5, `chance(0.5)` is false both times because 0.5 is not less than 0.5, so `yawDegrees` becomes -42.5 and `cameraDistance` becomes 3. The present lambda gives this and the named function gives the same. The `glare` stays at its default of 0, since this row does not touch it, and `lightTo` keeps the ordinary value, which is drawn between 1 and 1.1.

In the new row for perspective and uneven light, the same middle draws again give `yawDegrees` -42.5 and `cameraDistance` 3. The next three draws then give `lightFrom` 0.425, `lightTo` 1.1 and `glare` 0.1. No present row can produce this scene, because no row that turns the sheet out of the plane also draws from the uneven light ranges.

The small code in perspective deserves a check at its extreme. The smallest `circleShare` is 0.15, which on the default shorter side of 1200 pixels is 180 pixels. A turn of 60 degrees roughly halves one direction, so about 90 pixels remain there. That is hard, and some scenes may be beyond any reader. I still keep the full ranges, because softer ones would make the pair incomparable with its two single categories, and a benchmark should be allowed to contain scenes that fail.

Within each pair the two functions write different fields. `turnOutOfPlane` does not touch the light, `shrinkAndShift` does not touch the angles, and `fadeInk` sets only `inkGray`. So the second function cannot undo the first, and the order of the two calls decides only which values each takes from the stream. That order becomes fixed once pictures have been generated from it, which is worth remembering before anyone tidies it. A later pair whose parts share a field would need more thought, so the comment above the new rows says that these parts do not overlap.

The new rows go after the no code row and take the first seeds 11000, 12000 and 13000. With 30 scenes each, they stay far away from one another and from the seeds beginning at 10000. Appending them leaves the positions of the existing rows alone. The peer benchmark takes the first category as its starting scene, so the clean row has to remain at the front, and it does.

The corpus generator walks through all categories, so it will produce 90 more pictures in three more folders. The folder names follow the present style, with lower-case words joined by underscores, while the displayed names join the two parts with a plus sign as the blur, noise and JPEG row does. Anything that compares the corpus against a fixed number of folders or pictures would have to be updated; I have not established whether such a check exists, so that still has to be looked at. The comment at the top also needs a sentence, because a changed range now moves a plain category and its combinations together.

A test should pin down two things. First, for several seeds of the four plain categories, the described parameters should equal those from before, which would catch a reordered draw at once. Second, every scene of a combined category should lie within the ranges of both parts: for example, an absolute pitch or yaw of at least 25 degrees together with `lightFrom` of at most 0.55, or `inkGray` between 110 and 170 with the same light. Drawing one combined scene twice and getting equal parameters would confirm that it can still be reproduced alone.

@@ -4,6 +4,9 @@
  * the category's function then overwrites some of them using the same random stream. Because both
  * share that stream, adding, removing or reordering a draw shifts the values after it for every
  * seed that passes through.
+ *
+ * The functions for a single difficulty serve its own category and the combined categories alike,
+ * so a changed range moves both and their results stay comparable.
  */
 #include "scene_categories.h"
 
@@ -31,6 +34,32 @@
     return scene;
 }
 
+// Out of plane about one axis, 25..60 degrees either way.
+void turnOutOfPlane(Scene& scene, Draw& draw) {
+    const double angle = draw.between(25, 60);
+    // The sign is drawn apart from the size, so angles between -25 and 25 degrees do not occur here.
+    const double sign = draw.chance(0.5) ? 1 : -1;
+    (draw.chance(0.5) ? scene.pitchDegrees : scene.yawDegrees) = sign * angle;
+    scene.cameraDistance = draw.between(2, 4);
+}
+
+// A code that fills little of the picture and may lie well off its middle.
+void shrinkAndShift(Scene& scene, Draw& draw) {
+    scene.circleShare = draw.between(0.15, 0.25);
+    scene.centerX = draw.between(0.3, 0.7);
+    scene.centerY = draw.between(0.3, 0.7);
+}
+
+// One side of the picture in shadow, with at most a faint bright spot over the code.
+void lightUnevenly(Scene& scene, Draw& draw) {
+    scene.lightFrom = draw.between(0.3, 0.55);
+    scene.lightTo = draw.between(1, 1.2);
+    scene.glare = draw.between(0, 0.2);
+}
+
+// Gray ink instead of black.
+void fadeInk(Scene& scene, Draw& draw) { scene.inkGray = draw.integer(110, 170); }
+
 }  // namespace
 
 const std::vector<SceneCategory>& sceneCategories() {
@@ -39,47 +68,28 @@
     // share a seed.
     static const std::vector<SceneCategory> table{
         {"clean", "clean", 30, 1000, [](Scene&, Draw&) {}},
-        {"perspective", "perspective", 30, 2000,
-         [](Scene& s, Draw& d) {
-             // Out of plane about one axis, 25..60 degrees either way.
-             const double angle = d.between(25, 60);
-             // The sign is drawn apart from the size, so angles between -25 and 25 degrees do not
-             // occur here.
-             const double sign = d.chance(0.5) ? 1 : -1;
-             (d.chance(0.5) ? s.pitchDegrees : s.yawDegrees) = sign * angle;
-             s.cameraDistance = d.between(2, 4);
-         }},
+        {"perspective", "perspective", 30, 2000, turnOutOfPlane},
         {"mirrored", "mirrored", 30, 3000,
          [](Scene& s, Draw& d) {
              s.mirrored = true;
              // Both ends are included, so this gives 0, 1, 2 or 3 quarter turns.
              s.exifQuarterTurns = d.integer(0, 3);
          }},
-        {"small", "small", 30, 4000,
-         [](Scene& s, Draw& d) {
-             s.circleShare = d.between(0.15, 0.25);
-             s.centerX = d.between(0.3, 0.7);
-             s.centerY = d.between(0.3, 0.7);
-         }},
+        {"small", "small", 30, 4000, shrinkAndShift},
         {"blur+noise+JPEG", "blur_noise_jpeg", 30, 5000,
          [](Scene& s, Draw& d) {
              s.blurRadius = d.between(1.5, 3);
              s.noise = d.between(6, 12);
              s.jpegQuality = d.integer(30, 60);
          }},
-        {"uneven light", "uneven_light", 30, 6000,
-         [](Scene& s, Draw& d) {
-             s.lightFrom = d.between(0.3, 0.55);
-             s.lightTo = d.between(1, 1.2);
-             s.glare = d.between(0, 0.2);
-         }},
+        {"uneven light", "uneven_light", 30, 6000, lightUnevenly},
         {"glare band", "glare_band", 30, 7000,
          [](Scene& s, Draw& d) {
              s.glareBand = d.between(0.5, 0.85);
              s.glareBandAngleDegrees = d.between(0, 180);
              s.glareBandWidth = d.between(0.08, 0.2);
          }},
-        {"low contrast", "low_contrast", 30, 8000, [](Scene& s, Draw& d) { s.inkGray = d.integer(110, 170); }},
+        {"low contrast", "low_contrast", 30, 8000, fadeInk},
         {"48 MP", "48mp", 4, 9000,
          [](Scene& s, Draw& d) {
              s.width = 8000;
@@ -96,6 +106,23 @@
              s.clutter = d.integer(10, 30);
              s.inkSpots = d.integer(0, 40);
          }},
+        // Two difficulties at once, each with the ranges of its own category. The two parts of a
+        // row set different parameters, so neither overwrites the other.
+        {"perspective+uneven light", "perspective_uneven_light", 30, 11000,
+         [](Scene& s, Draw& d) {
+             turnOutOfPlane(s, d);
+             lightUnevenly(s, d);
+         }},
+        {"small+perspective", "small_perspective", 30, 12000,
+         [](Scene& s, Draw& d) {
+             shrinkAndShift(s, d);
+             turnOutOfPlane(s, d);
+         }},
+        {"low contrast+uneven light", "low_contrast_uneven_light", 30, 13000,
+         [](Scene& s, Draw& d) {
+             fadeInk(s, d);
+             lightUnevenly(s, d);
+         }},
     };
     return table;
 }
